The text in the message window can be marked with the mouse, but the keyboard cannot reach it. The standard copy shortcut does nothing, even when part of the message is marked, and a message too tall for its box cannot be scrolled without a mouse. Please make the copy shortcut put the marked part on the clipboard, or the full message when nothing is marked. Page Up, Page Down, Home and End should scroll a message that does not fit. This lets people quote an error exactly and read long ones without a mouse. The buttons should keep the focus.

The text box is set up for the mouse alone. It is read-only, its interaction flags are Qt::TextSelectableByMouse, and its focus policy is Qt::NoFocus. A user can therefore drag over a few words and see them marked, but the box never receives a key press, because Qt delivers keys to the widget that has the focus. The shortcut that normally follows marking some text goes somewhere else.

That somewhere else is the window itself. A key that the focused button does not use travels up to MessageWindow::keyPressEvent, which handles Escape and hands every other key to QDialog::keyPressEvent. QDialog has no use for a copy shortcut or for Page Down, so both are dropped. This is the cause of the problem, and it is also the natural place to solve it, since the keys already arrive there.

Scrolling matters because setMessage caps the height of the box at 400 pixels, and its comment says that longer texts scroll. Today that works with the wheel or the scroll bar only. Someone who works from the keyboard can dismiss a long message but cannot read its end. Several callers pass on messages that are built at run time, such as the EXIF window's result message, so a long text is probably not just a theoretical case.

The obvious alternative is to let the text box take the focus and add Qt::TextSelectableByKeyboard. I do not want that. It puts a read-only box into the tab order, and Enter pressed while the box holds the focus no longer goes first to the focused button. The NoFocus setting looks deliberate, so I keep it and say in a comment beside it where the keyboard handling lives. The window then acts on behalf of the box, and the box stays passive.

For copying I use event->matches(QKeySequence::Copy) rather than comparing against the C key with a modifier. It follows the platform's own bindings, including any secondary one such as Ctrl+Insert. If the text cursor has a selection, CopyText calls the box's own copy(), so the result is the same as choosing Copy in its context menu. Otherwise it places toPlainText() on the clipboard. Copying everything when nothing is marked is what people expect from a message box, and it spares keyboard users from having to select first.

Take the message "Sure?\rReally", which the box shows as two lines, and a clipboard that holds "abc". Under the present code the copy shortcut is not Escape, so it falls through to QDialog and the clipboard still holds "abc". With the new handling and nothing marked, the clipboard holds "Sure?\nReally". If only "Really" is marked, it holds "Really". In both cases the window stays open and result_ is not touched, because the handler returns straight after copying.

For scrolling, ScrollText drives the vertical scroll bar through triggerAction, with the page step actions for Page Up and Page Down and the minimum and maximum actions for Home and End. The scroll bar already knows its page size and its limits, so I need no arithmetic of my own. Suppose the bar runs from 0 to 40 with a page step of 20 and stands at 0. Page Down does nothing today; with the new handling it moves the bar to 20, a second press moves it to 40, and a third leaves it there.

Most messages fit in their box, and then the bar's minimum and maximum are equal. ScrollText returns false in that case, and it also returns false for any key other than those four, so the event goes on to QDialog::keyPressEvent exactly as before. Enter keeps its route as well, and Escape is still tested first. I leave the arrow keys out on purpose: a focused QPushButton uses them to move between buttons, and taking them over would make OK and Cancel harder to reach.

Both helpers can be free functions in an unnamed namespace that take the QPlainTextEdit. They need nothing else from the window, so the class declaration stays as it is and no caller of ShowMessage or OpenMessage has to change. The extra includes cover the clipboard, the application object that owns it, key sequences, the scroll bar and the text cursor. The comment about the 400 pixel limit should also mention the keys, since that is where a reader learns that the text can scroll.

A test should send the copy shortcut to a shown window and compare the clipboard, once with nothing marked and once with a selection set on the messageText child. Another should show a text well over the height limit and check that End takes the scroll bar to its maximum and Home back to its minimum. It is also worth pinning down that the window is still visible after these keys and that Escape still gives MessageResult::kClosed.

@@ -1,16 +1,57 @@
 #include "app/common/message_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/common/window_placement.h"
 
 namespace lumetra::app {
+
+namespace {
+
+// Puts the marked part of the text on the clipboard, or the whole text when nothing is marked.
+void CopyText(QPlainTextEdit* text) {
+    if (text->textCursor().hasSelection()) {
+        text->copy();
+    } else {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    }
+}
+
+// Scrolls the text by a page or to either end. False when `key` asks for neither, or when the whole text
+// is in sight and there is nothing to scroll.
+bool ScrollText(QPlainTextEdit* text, int key) {
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QStringList MessageLines(const QString& text) { return text.split(QLatin1Char('\r')); }
 
@@ -23,6 +64,7 @@
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The focus stays with the buttons; keyPressEvent copies and scrolls the text on the box's behalf.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->viewport()->setAutoFillBackground(false);
     text_->setBackgroundRole(QPalette::Window);
@@ -67,7 +109,8 @@
                                                MessageLines(text).join(QLatin1Char('\n')));
     text_->setMinimumWidth(width);
     // One spare line: the text box shows a scroll bar (which narrows it and wraps the text again) as soon as the
-    // last line is not wholly inside; longer texts than 400 pixels do scroll.
+    // last line is not wholly inside; longer texts than 400 pixels do scroll, with the mouse or with the keys
+    // that keyPressEvent handles.
     text_->setFixedHeight(std::min(wrapped.height() + margins + metrics.lineSpacing(), 400));
 }
 
@@ -86,6 +129,12 @@
         reject();
         return;
     }
+    // The text box never has the focus, so the keys meant for it arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(text_);
+        return;
+    }
+    if (ScrollText(text_, event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
